The sample tests check saved WAVE files unevenly. Most of the tone tests index straight into the sample bytes after a fixed offset, so a wrong rate, channel count or data length in the header would go unnoticed there. The Ogg Vorbis test has the opposite gap: it checks a few header fields and would accept silence. Each tone test that looks at sample values should also verify the header against the file and the requested sound. The Ogg test should confirm that the 440 Hz tone itself is loaded. Existing expected values must keep holding.

The tests look at a saved sample through three small helpers. `At` returns the byte at `44 + index`, while `Field32` and `Field16` assemble little-endian numbers at raw offsets. None of them knows that it is reading a WAVE file, so a test learns about the header only if it asks for a field by its offset.

The tone tests ask for very little. The first sine case asserts a size of `44u + 8000` and compares the RIFF length at offset 4 with `36u + 8000`. The wave shape test and the offset test go directly to the sample bytes. The short buffer case adds only a total size of 144. In these tests nobody looks at the rate, the channel count, the bits per sample or the data length.

This matters because the expected values only make sense at a given rate. The comment in the sine test says that sample n comes from `sin(2 pi n / 8000 f)`. If the file carried the right bytes with a header saying 4000 Hz, it would play an octave too low, and `At(one, 1)` would still be 171.

Ogg loading has the reverse problem. Its test checks one channel, 22050 Hz, 16 bits and a data length of `11025u * 2`, and then stops. A loader that returned a buffer of the right size filled with zeros would satisfy all four checks, so the test does not show that any sound was decoded.

I want one place that understands the file format and hands the tests a plain structure: channels, rate, bits and the decoded values. `ParseWave` does this and checks the header on the way. The RIFF length must be the file size minus 8, the data length must be the file size minus 44, the format must be PCM, and the bytes per second and bytes per frame must follow from channels, bits and rate. A test that parses a file gets these checks without repeating them.

The alternative is to keep the raw offsets and add more `Field32` lines to each test. That repeats the same numbers in many places, and the next tone test would probably leave them out again. Using sox for everything is not attractive either, because it needs an external process for each file and says nothing about individual values.

On top of the parser I put `Tones`, which takes a length and the remaining Lua arguments and always synthesises at 8000 Hz, the rate that all the value tests use. It checks 8000 Hz, mono, 8 bits and the exact number of values. This takes over the size and RIFF length checks that now stand in the sine case and the size check in the short buffer case. `SaveSynthesis` still returns bytes, because the byte-for-byte test needs them.

For the first sine sound, the present lines see a string of 8044 bytes, compare 8036 at offset 4, and read 171 at byte 45. With the new lines the parser sees the same 8044 bytes and checks 8036 at offset 4 and 8000 at offset 40. It decodes 8000 values, and `At(one, 1)` gives 171 from the value at index 1. If the rate field held 4000, the present lines would pass, whereas `Tones` would report 4000 against 8000.

For the Ogg file, suppose that the loader gave 11025 zeros. The present checks see 1, 22050, 16 and 22050 bytes of data, and accept them. The new lines find a peak of 0 and no rises through zero, so both new expectations fail. A real 440 Hz tone lasting half a second has about 220 rises, and a full-scale sine peaks near 32767.

I keep the Ogg expectations loose where the codec is lossy. The peak only has to exceed 16384, half of full scale. The number of rises may differ from 220 by 2, since the first and last crossings depend on how the encoder treats the ends of the tone. That is still tight enough to catch a wrong pitch. Exact values would tie the test to one encoder version.

Sixteen-bit values need care with sign. WAVE stores them signed, so the parser converts each pair of bytes through `std::int16_t`, while 8-bit values stay between 0 and 255. A data block with a stray odd byte must not slip through, so the parser also compares the size of the decoded values with the size of the data. Without that, 22051 bytes would decode to the same 11025 values, which would be weaker than the present exact length check.

A file that is too short is a failure of its own: the parser reports its size and returns an empty structure. `At` still goes through a bounds-checked `at`, so a test that continues afterwards ends in an exception and does not read stray memory. An unknown number of bits is also reported, because there would be no sensible way to decode the values. Since the checks now run inside helpers, `Tones` adds a trace with its arguments so that a failure points to the sound that caused it.

The parser is test code that other tests rely on, so it should be pinned down too. The two tests that compare whole files byte by byte are the natural anchors. The 8-bit file with bytes `0A0B0C0D` must parse to 10, 11, 12 and 13 at 4 Hz. The stereo file with `0000 0080 FF7F 3492` must parse to 0, -32768, 32767 and -28108 on two channels.

The expected sample values in the tone tests stay as they are, and `At` keeps its call form, so the comparisons need no rewriting. The uniform-offset test now compares 8000 values with 44, which is the same as the byte `'\x2c'`. The test with no segments compares 16 values with 0. The new code uses `std::max`, vectors and fixed-width integers, so the matching standard headers belong among the includes. Nothing in the engine has to change, because the byte-for-byte expectations already require headers of exactly this form.

@@ -6,14 +6,66 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "sound/Sample.h"
 
 namespace {
+
+// A saved WAVE file taken apart: what its header says and the sample values after it.
+struct WaveFile {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<int> values; // 0 to 255 at 8 bits, -32768 to 32767 at 16 bits
+};
+
+// Takes the bytes of a PCM WAVE file apart. The header's fields must agree with each other and
+// with the size of the file; what does not is reported as a test failure.
+WaveFile ParseWave(const std::string& bytes) {
+    WaveFile wave;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "a WAVE file of only " << bytes.size() << " bytes";
+        return wave;
+    }
+    // The little-endian number in the `count` bytes at `offset`.
+    const auto field = [&bytes](std::size_t offset, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    };
+    wave.channels = field(22, 2);
+    wave.rate = field(24, 4);
+    wave.bits = field(34, 2);
+    const std::uint32_t frame = wave.channels * wave.bits / 8; // bytes for one value per channel
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u); // the size of the format chunk
+    EXPECT_EQ(field(20, 2), 1u);  // PCM
+    EXPECT_EQ(field(28, 4), wave.rate * frame);
+    EXPECT_EQ(field(32, 2), frame);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), bytes.size() - 44);
+    if (wave.bits != 8 && wave.bits != 16) {
+        ADD_FAILURE() << "a WAVE file with " << wave.bits << " bits per sample";
+        return wave;
+    }
+    const int size = wave.bits == 8 ? 1 : 2;
+    for (std::size_t offset = 44; offset + size <= bytes.size(); offset += size) {
+        const std::uint32_t value = field(offset, size);
+        wave.values.push_back(size == 1 ? static_cast<int>(value) : static_cast<std::int16_t>(value));
+    }
+    EXPECT_EQ(wave.values.size() * size, bytes.size() - 44); // no stray byte at the end
+    return wave;
+}
 
 class SampleTest : public ScriptFixture {
   protected:
@@ -23,19 +75,20 @@
         Ok("Sample.Create(" + arguments + "):SaveToFile('" + path + "')");
         return ReadBytes(path);
     }
-    // The sample byte at `index` of a saved 8-bit WAVE file.
-    static int At(const std::string& wave, std::size_t index) {
-        return static_cast<unsigned char>(wave.at(44 + index));
-    }
-    static std::uint32_t Field32(const std::string& wave, std::size_t offset) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(wave.at(offset + i));
-        return value;
-    }
-    static int Field16(const std::string& wave, std::size_t offset) {
-        return static_cast<unsigned char>(wave.at(offset)) | static_cast<unsigned char>(wave.at(offset + 1))
-                                                                 << 8;
+    // Synthesises `length` samples at 8000 Hz with the remaining Lua arguments given (duration,
+    // wave, offset, amplitude, frequencies) and returns the saved file taken apart.
+    WaveFile Tones(int length, const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const WaveFile wave = ParseWave(SaveSynthesis("8000, " + std::to_string(length) + ", " + arguments));
+        EXPECT_EQ(wave.rate, 8000u);
+        EXPECT_EQ(wave.channels, 1u);
+        EXPECT_EQ(wave.bits, 8u);
+        EXPECT_EQ(wave.values.size(), static_cast<std::size_t>(length));
+        return wave;
+    }
+    // The sample value at `index` of a saved file.
+    static int At(const WaveFile& wave, std::size_t index) {
+        return wave.values.at(index);
     }
     // Rate, channels, length in samples and bits per sample as sox reads them from the file.
     static std::string SoxInfo(const std::string& path) {
@@ -67,6 +120,9 @@
     EXPECT_EQ(wave, std::string("RIFF") + Hex("28000000") + "WAVEfmt " +
                         Hex("10000000 0100 0100 04000000 04000000 0100 0800") + "data" +
                         Hex("04000000 0A0B0C0D"));
+    const WaveFile parsed = ParseWave(wave);
+    EXPECT_EQ(parsed.rate, 4u);
+    EXPECT_EQ(parsed.values, (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST_F(SampleTest, SixteenBitStereoFileFlipsTheTopBit) {
@@ -80,20 +136,21 @@
     EXPECT_EQ(ReadBytes(folder + "stereo.wav"), std::string("RIFF") + Hex("2C000000") + "WAVEfmt " +
                                                     Hex("10000000 0100 0200 22560000 88580100 0400 1000") +
                                                     "data" + Hex("08000000 0000 0080 FF7F 3492"));
+    const WaveFile parsed = ParseWave(ReadBytes(folder + "stereo.wav"));
+    EXPECT_EQ(parsed.channels, 2u);
+    EXPECT_EQ(parsed.values, (std::vector<int>{0, -32768, 32767, -28108}));
 }
 
 TEST_F(SampleTest, SineSegmentsStartAtPhaseZero) {
     // Sample n of a segment is the low byte of trunc(sin(2 pi n / 8000 f) x 127 + 128).
-    const std::string one = SaveSynthesis("8000, 8000, 1, SampleWave.Sine, 128, 127, {440}");
-    ASSERT_EQ(one.size(), 44u + 8000);
-    EXPECT_EQ(Field32(one, 4), 36u + 8000);
+    const WaveFile one = Tones(8000, "1, SampleWave.Sine, 128, 127, {440}");
     EXPECT_EQ(At(one, 0), 128);
     EXPECT_EQ(At(one, 1), 171); // sin(0.3456) x 127 + 128 = 171.02
     EXPECT_EQ(At(one, 5), 253); // 253.44
     EXPECT_EQ(At(one, 10), 88); // 88.75
     EXPECT_EQ(At(one, 3999), 84);
 
-    const std::string two = SaveSynthesis("8000, 8000, 1, SampleWave.Sine, 128, 127, {440, 880}");
+    const WaveFile two = Tones(8000, "1, SampleWave.Sine, 128, 127, {440, 880}");
     EXPECT_EQ(At(two, 3999), 84);  // still the first segment
     EXPECT_EQ(At(two, 4000), 128); // the second starts again at phase 0
     EXPECT_EQ(At(two, 4001), 208); // sin(2 pi 0.11) x 127 + 128 = 208.95
@@ -101,25 +158,25 @@
 }
 
 TEST_F(SampleTest, WavesRampsAndWraps) {
-    const std::string triangle = SaveSynthesis("8000, 8000, 1, SampleWave.Triangle, 128, 10, {440}");
+    const WaveFile triangle = Tones(8000, "1, SampleWave.Triangle, 128, 10, {440}");
     EXPECT_EQ(At(triangle, 1), 131); // asin(sin(0.3456)) = 0.3456
     EXPECT_EQ(At(triangle, 5), 142); // asin(sin(1.7279)) = pi - 1.7279 = 1.4137
-    const std::string ramp = SaveSynthesis("8000, 8000, 1, SampleWave.Square, 0, 100, {440}");
+    const WaveFile ramp = Tones(8000, "1, SampleWave.Square, 0, 100, {440}");
     EXPECT_EQ(At(ramp, 10), 55);  // x = 0.55
     EXPECT_EQ(At(ramp, 100), 38); // x = 5.5: 550 wraps to 38
-    const std::string below = SaveSynthesis("8000, 8000, 1, SampleWave.Sine, 0, 100, {440}");
+    const WaveFile below = Tones(8000, "1, SampleWave.Sine, 0, 100, {440}");
     EXPECT_EQ(At(below, 10), 226); // -30.9 truncates to -30, stored as 226
 }
 
 TEST_F(SampleTest, OffsetAndAmplitudeUseTheirLowByte) {
     // Offset 300 acts as 44; amplitude 256 acts as 0, so every sample is the offset.
-    const std::string wave = SaveSynthesis("8000, 8000, 1, SampleWave.Sine, 300, 256, {440}");
-    EXPECT_EQ(wave.substr(44), std::string(8000, '\x2c'));
+    const WaveFile wave = Tones(8000, "1, SampleWave.Sine, 300, 256, {440}");
+    EXPECT_EQ(wave.values, std::vector<int>(8000, 44));
 }
 
 TEST_F(SampleTest, SegmentTailAndShortBuffers) {
     // Three segments of 8000 / 3 = 2666 samples: the last two samples are never reached.
-    const std::string three = SaveSynthesis("8000, 8000, 1, SampleWave.Sine, 128, 127, {100, 200, 300}");
+    const WaveFile three = Tones(8000, "1, SampleWave.Sine, 128, 127, {100, 200, 300}");
     EXPECT_EQ(At(three, 2666), 128);
     EXPECT_EQ(At(three, 5332), 128);
     EXPECT_EQ(At(three, 5333), 157); // 300 Hz, n = 1
@@ -127,12 +184,11 @@
     EXPECT_EQ(At(three, 7998), 0);
     EXPECT_EQ(At(three, 7999), 0);
     // Rate x duration beyond the buffer: the buffer is filled and nothing more is written.
-    const std::string shortBuffer = SaveSynthesis("8000, 100, 3, SampleWave.Sine, 128, 127, {440, 880}");
-    ASSERT_EQ(shortBuffer.size(), 144u);
+    const WaveFile shortBuffer = Tones(100, "3, SampleWave.Sine, 128, 127, {440, 880}");
     EXPECT_EQ(At(shortBuffer, 1), 171);
-    EXPECT_EQ(At(shortBuffer, 99), At(SaveSynthesis("8000, 8000, 1, SampleWave.Sine, 128, 127, {440}"), 99));
+    EXPECT_EQ(At(shortBuffer, 99), At(Tones(8000, "1, SampleWave.Sine, 128, 127, {440}"), 99));
     // No segments: all zero, whatever the wave.
-    EXPECT_EQ(SaveSynthesis("8000, 16, 1, 3, 128, 127, {}").substr(44), std::string(16, '\0'));
+    EXPECT_EQ(Tones(16, "1, 3, 128, 127, {}").values, std::vector<int>(16, 0));
 }
 
 #ifndef _WIN32
@@ -151,12 +207,21 @@
     const std::string ogg = folder + "tone.ogg";
     ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + ogg + "' synth 0.5 sine 440 2>/dev/null").c_str()), 0);
     Ok("Sample.Create('" + ogg + "'):SaveToFile('" + folder + "ogg.wav')");
-    const std::string wave = ReadBytes(folder + "ogg.wav");
-    ASSERT_GE(wave.size(), 44u);
-    EXPECT_EQ(Field16(wave, 22), 1);          // mono
-    EXPECT_EQ(Field32(wave, 24), 22050u);     // rate
-    EXPECT_EQ(Field16(wave, 34), 16);         // 16 bits
-    EXPECT_EQ(Field32(wave, 40), 11025u * 2); // half a second of samples
+    const WaveFile wave = ParseWave(ReadBytes(folder + "ogg.wav"));
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16u);
+    ASSERT_EQ(wave.values.size(), 11025u); // half a second of samples
+    // The tone itself, as far as a lossy format keeps it: loud, and 220 periods long.
+    int peak = 0;
+    int rises = 0;
+    for (std::size_t i = 1; i < wave.values.size(); ++i) {
+        peak = std::max(peak, At(wave, i));
+        if (At(wave, i - 1) < 0 && At(wave, i) >= 0)
+            ++rises;
+    }
+    EXPECT_GT(peak, 16384);
+    EXPECT_NEAR(rises, 220, 2);
 }
 
 #ifndef _WIN32
